The end-to-end sky tests can ask a run for a PNG of its last screen under build/pictures/, but no test looks at the result. If the picture is missing or cut short, the test still passes, and a file left by an earlier run can pass for a new one. Make the tests fail when a requested picture is not written whole by that very run. Also cover the eclipse list, the list with the next line highlighted, and the form under it, in display forms 13 and 12, checking that these six pictures all differ.

The `picture` parameter of `runUmbrix` adds `--png` and a path under the `pictures` folder to the command line, and that is the end of its story today. The function creates the folder, hands over the path and never looks at the file again. `ScriptRun` has members for the status, the screen rows, the events and the scratch file, but nothing for the picture. A test that passes a picture name therefore gets a side effect it cannot check.

Two runs ask for a picture at present: the two-colour totality view and the VGA totality view. Both tests go on to check text cells, and the first the scratch file and the events as well, but neither checks the picture. If `vesk-script` stopped writing PNG files, or wrote half of one, both would still pass, although the picture is the one output that shows the graphics as a user sees them.

There is a second trap in the folder itself. The run happens in a `ScratchDirectory`, which is removed afterwards, but the pictures go to the build directory and stay there. A simple existence check after the command would accept a file from last week. The file of that name therefore has to go before the command starts, so that whatever is found afterwards comes from this run. `fs::remove` returns false for a file that is not there, so the first run in a clean build needs no special case.

I read the bytes back into a new `picture` member of `ScriptRun`, with the same `readFile` helper that already fetches `screen.txt` and `events.txt`. That helper opens the file in binary mode and returns an empty string when it cannot be opened, so a missing picture and an empty one both arrive as an empty string. A run that asks for no picture leaves the member empty as well, and nothing else in its result changes.

I considered putting the check inside `runUmbrix`, so that each requested picture is verified without the test saying so. The function only gathers what a run left, though, and its callers state the expectations. Keeping the bytes in the result follows that division, and it also lets one test compare several pictures, which a check inside the helper could not offer.

For the check itself I want a failure that explains itself, so `isWholePng` returns an `AssertionResult` with a short message. The name needs the leading `::`, because inside `vesk::umbrix` a plain `testing` finds `vesk::testing`, the namespace of the project's own helpers. The function compares the start of the bytes with the PNG signature followed by the length and name of the `IHDR` chunk, and the end with the complete, always identical `IEND` chunk. Both constants contain zero bytes, so they have to be `std::string` literals with the `s` suffix; an ordinary literal would stop at the first zero.

Take the two-colour totality run and suppose no file is written. Under the present lines the row and scratch checks pass and the test is green. Under the new lines `back.picture` is `""`, and `isWholePng` fails with "no picture was written". Now suppose the writer stops right after the chunk name `IHDR`, which leaves 16 bytes. Today that passes too. With the new check the start matches, the last 12 bytes are not the `IEND` chunk, and the message is "the PNG ends early, after 16 bytes". The subtraction that finds the last 12 bytes cannot wrap around, because anything shorter than the 16-byte start has already been refused.

I do not decode the image or assert its width and height. The Machine's interface gives 640x400, 640x480 and 640x200 for its screen forms, but whether `--png` writes exactly those sizes or scales them for viewing still has to be checked, and a guess has no place in an expectation. Decoding would also need a PNG reader in this test for little gain.

A valid PNG could still be a picture of the wrong moment, for example of the first screen instead of the last. To catch that I use screens that must differ. `S2017{Enter}` leads to the list, one `{Down}` moves the highlight, and `{F10}` opens the form, which is what `kToTheForm` does. With display form 13 and again with 12, where the keys start with `E` for the picture menu, that makes six pictures. If `--png` always recorded the first screen, the three runs of one display form would give identical bytes, and the set would hold fewer than six entries.

Comparing bytes is sound in this direction. Two different images cannot have the same PNG bytes, so six different screens must give six different files. I do not claim the reverse, that the same screen always encodes the same way, and no check relies on it. The pictures go into a `std::set` and only its size is compared, so a failure prints two numbers instead of screenfuls of binary data, while the trace names the keys of any run whose own file is bad.

The names of the new files matter because of the removal. If two tests shared a name and ran in parallel, one could delete the picture the other is about to read. The new test therefore numbers its own files, `end-to-end-screen-1` to `end-to-end-screen-6`, and the two totality names stay with the tests that already use them. The cost is six more short runs and six more files in the build directory.

What the tests should pin down is then clear. Both totality views must leave a whole PNG, each of the six list and form screens must leave one too, and those six must all be different. The existing text, event and scratch expectations remain beside the new ones, since a correct picture says nothing about the deletion of `scr.tmp`. The comment on `runUmbrix` also has to say that an earlier picture of the same name is removed, because anyone who keeps a file there for comparison will notice it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk::umbrix {
@@ -20,6 +22,7 @@
     std::vector<std::string> rows; ///< UTF-8 screen rows
     std::string events;
     bool scratchLeft = false; ///< "scr.tmp" still in the run directory
+    std::string picture;      ///< bytes of the PNG asked for; empty when there is none
 
     std::string text(int row, int column, int count) const {
         // Rows are UTF-8: count characters, not bytes.
@@ -46,9 +49,31 @@
     }
 };
 
+/// Whether `bytes` are a PNG file written to its end: the signature and the
+/// header chunk's length and name first, the end chunk last.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "no picture was written";
+    }
+    if (bytes.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "the picture does not start as a PNG";
+    }
+    // Longer than `end` here: `start` is.
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure()
+               << "the PNG ends early, after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Runs umbrix in a fresh directory with the site 12.5 E, 41.9 N in the
 /// display form `screenMode`; `picture` names a PNG of the last screen
-/// under build/pictures/.
+/// under build/pictures/, read back into the result. That folder outlives
+/// the run, so an earlier picture of the name is removed first; tests that
+/// may run side by side need names of their own.
 ScriptRun runUmbrix(int screenMode, const std::string& keys, const std::string& picture = "") {
     vesk::testing::ScratchDirectory directory;
     vesk::testing::writeFile("COORDGEO", vesk::testing::siteLine(screenMode));
@@ -56,10 +81,13 @@
     std::string command = std::string(VESK_BINARY_DIR) +
                           "/bin/vesk-script --dir . --text screen.txt" +
                           " --events events.txt --keys '" + keys + "'";
+    fs::path pictureFile;
     if (!picture.empty()) {
         const fs::path folder = fs::path(VESK_BINARY_DIR) / "pictures";
         fs::create_directories(folder);
-        command += " --png " + (folder / (picture + ".png")).string();
+        pictureFile = folder / (picture + ".png");
+        fs::remove(pictureFile);
+        command += " --png " + pictureFile.string();
     }
     const commandline::CommandRun result = commandline::runCommand(command + " umbrix");
     ScriptRun run;
@@ -70,6 +98,9 @@
     }
     run.events = vesk::testing::readFile("events.txt");
     run.scratchLeft = fs::exists("scr.tmp");
+    if (!pictureFile.empty()) {
+        run.picture = vesk::testing::readFile(pictureFile.string());
+    }
     return run;
 }
 
@@ -114,6 +145,7 @@
     EXPECT_EQ(back.text(1, 1, 13), "D.: 8/21/2017");
     EXPECT_EQ(back.text(25, 1, 11), "  VISIBLE  ");
     EXPECT_TRUE(back.scratchLeft);
+    EXPECT_TRUE(isWholePng(back.picture));
 
     const ScriptRun left = runUmbrix(13, kToTheForm + kCasperForm + "{Esc}{Esc}");
     EXPECT_FALSE(left.scratchLeft);
@@ -122,10 +154,33 @@
     EXPECT_EQ(left.text(3, 19, 24), "Solar or Lunar Eclipses ");
 }
 
+// The picture is of the last screen the keys lead to: the list, the list
+// with the next eclipse highlighted and the form under it, in both display
+// forms, give six pictures, no two alike.
+TEST(SkyScreensEndToEnd, EachScreenLeavesItsOwnPicture) {
+    const std::string screens[] = {"S2017{Enter}", "S2017{Enter}{Down}", kToTheForm};
+    std::set<std::string> pictures;
+    int number = 0;
+    for (const int screenMode : {13, 12}) {
+        // The VGA form starts with the picture menu.
+        const std::string menu = screenMode == 12 ? "E" : "";
+        for (const std::string& keys : screens) {
+            SCOPED_TRACE(menu + keys);
+            ++number;
+            const ScriptRun run = runUmbrix(screenMode, menu + keys,
+                                            "end-to-end-screen-" + std::to_string(number));
+            EXPECT_TRUE(isWholePng(run.picture));
+            pictures.insert(run.picture);
+        }
+    }
+    EXPECT_EQ(pictures.size(), 6U);
+}
+
 TEST(SkyScreensEndToEnd, VgaFormFromThePictureMenuToTheViewAndBackToTheList) {
     const ScriptRun view = runUmbrix(12, "E" + kToTheForm + kCasperForm, "end-to-end-totality-vga");
     EXPECT_EQ(view.text(30, 1, 11), "  VISIBLE  ");
     EXPECT_EQ(view.text(1, 18, 13), "L.T.:10h42.6m");
+    EXPECT_TRUE(isWholePng(view.picture));
 
     const ScriptRun list = runUmbrix(12, "E" + kToTheForm + kCasperForm + "{Esc}H");
     EXPECT_EQ(list.text(2, 31, 14), "SOLAR ECLIPSES");
